Most of the keyboard tests assert on the key they drive, so a stray write to another key's state can slip through. A press that also marks a second, higher code as held passes the mapping test, because LFKeyPressed reports the lowest held code. A held query that quietly sets a latch passes as well.

The tests should show which keys a key event or query touches, across the held, latch, down-time and text-entry tables. This should cover mapped and unmapped symbols, out-of-range codes, key-up, and the held, once, text-entry and delayed-repeat queries. Every existing check stays.

The library keeps its keyboard state in four parallel tables indexed by key code: `_LFKeys` for held, `_LFKeysDown` for the press latch, `_LFKeysDownTime` for the time of the last latching query, and `_LFKeysTextEntryDown` for the text-entry latch. An error in code like this is often a write to the wrong entry, or to the wrong table. The assertions in the tests concerned look at return values, or at the entry of the key being driven, and those are the two views in which such an error is easiest to miss.

The mapping test is the clearest case. For each row it sets the key, compares `LFKeyPressed()` with `row.code`, and checks that `LFKey(row.code)` is -1. `LFKeyPressed` returns the lowest held code, so it reveals an extra held code only when that code is lower than the expected one. A higher one stays hidden.

As an example, suppose `_LFSetKey(SDLK_a)` wrote -1 to entry 1 and also to entry 27. Under the present lines `LFKeyPressed()` gives 1, `LFKey(1)` gives -1, and after the key-up `LFKey(1)` gives 0, so the row passes. If the test instead compares every entry except entry 1 with a copy taken before the press, entry 27 shows -1 where the copy holds 0, and the row fails with that code in its message.

The held-query test has a different blind spot. Its comment says that a once value of 0 sets no latch, and the evidence offered is that repeated calls stay -1. But a held query answers from the held state, so it would return -1 whether or not it had also written a latch. If `LFKey(LFKeyRight)` wrongly stored -1 in `_LFKeysDown[100]`, the three held assertions would still pass. With a copy taken after the press and compared after those three queries, entry 100 of the latch table reads -1 against 0, and the claim in the comment is actually tested.

The unmapped-symbol test has a similar gap between comment and check. It says that nothing is written for these symbols, while inside the loop it asks only `LFKeyPressed()`. That function returns 0 when no key is held, so a write to entry 0 looks the same as no write at all. The latch tables are not consulted there either. Comparing all four tables after each of the two setters closes both holes, and it names the symbol that caused the write.

I want one small facility that all of these tests share. `CopyKeyTables` returns a `KeyTables` struct holding the four tables as they stand, and `ExpectOtherKeysUnchanged` compares the live tables with such a copy while skipping one code. `ExpectNoKeyChanged` is the same comparison with no code skipped. It passes `kNoKey`, which is -1 and therefore matches no index in the loop from 0 to `_LFKeyCount` - 1.

I considered comparing against the initial values instead of a copy, as 0, 0, `kNever` and 0. That would suit the mapping test, but not a test that starts with several keys held or already latched. The key-up test begins with Left both held and latched, and the out-of-range test fills every valid held entry with -1. A copy handles all of these starting states without each test having to describe them.

Comparing whole tables with `memcmp` would be shorter, but its only answer is that something differs somewhere. The per-entry `EXPECT_EQ` prints both values and the message names the table and the code, which is what one needs to find a bad mapping row. In the two loops over symbols I also add `SCOPED_TRACE`, so that a failure raised inside the helper still says which key name or which symbol was being driven.

The skipped code matters, because a call is allowed to change its own key. After a press I skip `row.code` and leave the assertions on that key as they are. After the matching key-up I skip nothing: no query has latched the press at that point, so the held entry is back to 0 and the latches are at their cleared values, which is exactly the state that was copied. The same reasoning holds for `_LFSetKeyToValue(SDLK_q, 7)` followed by the value 0, since no latch is involved in either call.

For key-up there is one more thing to respect. The release of Space also sweeps the latches of other released keys, so in general it may legitimately touch more than one key. In `KeyUpKeepsLatchesOfHeldKeys` the only latched key is Left, and Left is still held. The sweep therefore has nothing to clear elsewhere, and skipping just `LFKeySpace` is correct. The copy is taken right before the key-up, so it pins Left's held state, both latches and its down time together.

The out-of-range test can use the comparison directly. Every valid entry is held there, so a query for 137 or -1 that was folded onto some valid code would have a held key to latch. Comparing after the queries for each bad code shows that none of them leaves a trace in the tables. This cannot detect a write beyond the ends of the arrays, and I do not claim that it does.

The latching queries deserve tests of their own, because they write by design. I hold A, B and C, whose codes 1, 2 and 3 are neighbours, and query only B. A latch stored one entry off then lands on a held key, where the comparison reports it. I also check that the game query leaves B's text-entry latch at 0 and that the text-entry query leaves B's main latch at 0, since the comparison skips B itself.

Those tests go on to the queries that report nothing new. One tick after the first report, a once query returns 0 and should write nothing at all, the down time included, because delayed repeat counts from that time. For delayed repeat I check the silent query, and then the repeat 480 units after the press, which is 30 cycles of 16 units. Neither should move any entry. Finally A and C are queried in the once and text-entry tests, and they still report their own presses.

Everything here stays within the test code, and the expectations follow from the documented meaning of the tables and from behaviour that the tests already rely on. I keep all the existing assertions, including the ones that the wider comparison partly covers, because they state the intended result for the driven key directly. The cost is a few hundred more integer comparisons per call checked, which is negligible.

@@ -98,6 +98,49 @@
 // both set it.
 const Uint32 kNever = 0x7fffffff;
 
+// A copy of the four key tables. Taken before a call, it shows afterwards which keys the call
+// touched.
+struct KeyTables {
+    int held[_LFKeyCount];
+    int down[_LFKeyCount];
+    Uint32 downTime[_LFKeyCount];
+    int textEntryDown[_LFKeyCount];
+};
+
+KeyTables CopyKeyTables()
+{
+    KeyTables tables;
+    for (int code = 0; code < _LFKeyCount; code++) {
+        tables.held[code] = _LFKeys[code];
+        tables.down[code] = _LFKeysDown[code];
+        tables.downTime[code] = _LFKeysDownTime[code];
+        tables.textEntryDown[code] = _LFKeysTextEntryDown[code];
+    }
+    return tables;
+}
+
+// Matches no table entry, so that the comparison below skips none.
+const int kNoKey = -1;
+
+// Expects every entry of the four tables to be as in before, except those of changedCode.
+void ExpectOtherKeysUnchanged(const KeyTables& before, int changedCode)
+{
+    for (int code = 0; code < _LFKeyCount; code++) {
+        if (code == changedCode)
+            continue;
+        EXPECT_EQ(before.held[code], _LFKeys[code]) << "held, code " << code;
+        EXPECT_EQ(before.down[code], _LFKeysDown[code]) << "latch, code " << code;
+        EXPECT_EQ(before.downTime[code], _LFKeysDownTime[code]) << "down time, code " << code;
+        EXPECT_EQ(before.textEntryDown[code], _LFKeysTextEntryDown[code]) << "text-entry latch, code " << code;
+    }
+}
+
+// Expects all four tables to be exactly as in before.
+void ExpectNoKeyChanged(const KeyTables& before)
+{
+    ExpectOtherKeysUnchanged(before, kNoKey);
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,10 +193,16 @@
         // The tables are reset for each row so that LFKeyPressed, which reports the lowest held
         // code, sees only this key.
         _LFInitKeys();
+        SCOPED_TRACE(row.name);
+        const KeyTables before = CopyKeyTables();
         _LFSetKey(row.sdlKey);
+        // LFKeyPressed would not show a second, higher code set by the same press. This does.
+        ExpectOtherKeysUnchanged(before, row.code);
         EXPECT_EQ(row.code, LFKeyPressed()) << row.name;
         EXPECT_EQ(-1, LFKey(row.code)) << row.name;
         _LFUnsetKey(row.sdlKey);
+        // No query latched the press, so the key-up leaves every table as it was before it.
+        ExpectNoKeyChanged(before);
         EXPECT_EQ(0, LFKey(row.code)) << row.name;
     }
 }
@@ -165,10 +214,15 @@
     const int unmapped[] = {SDLK_UNKNOWN, SDLK_AT, SDLK_CARET, SDLK_UNDERSCORE,
                             SDLK_F16, SDLK_MENU, SDLK_KP_COMMA, SDLK_PRINTSCREEN,
                             SDLK_INSERT, SDLK_MODE, 1000};
+    const KeyTables before = CopyKeyTables();
     for (int sdlKey : unmapped) {
+        SCOPED_TRACE(sdlKey);
         _LFSetKey(sdlKey);
+        // This covers entry 0 as well, which LFKeyPressed cannot tell from no key.
+        ExpectNoKeyChanged(before);
         EXPECT_EQ(0, LFKeyPressed()) << sdlKey;
         _LFSetKeyToValue(sdlKey, -1);
+        ExpectNoKeyChanged(before);
         EXPECT_EQ(0, LFKeyPressed()) << sdlKey;
     }
     for (int code = 0; code < _LFKeyCount; code++)
@@ -178,10 +232,14 @@
 TEST_F(Keyboard, SetKeyToValueStoresTheValue)
 {
     // The value is stored as given: 7 stays 7 and is not changed to -1.
+    const KeyTables before = CopyKeyTables();
     _LFSetKeyToValue(SDLK_q, 7);
     EXPECT_EQ(7, _LFKeys[LFKeyQ]);
+    ExpectOtherKeysUnchanged(before, LFKeyQ);
     _LFSetKeyToValue(SDLK_q, 0);
     EXPECT_EQ(0, _LFKeys[LFKeyQ]);
+    // Only the held entry was ever written, so setting it back to 0 restores the tables.
+    ExpectNoKeyChanged(before);
 }
 
 TEST_F(Keyboard, SemicolonAndApostropheCodesAndNames)
@@ -218,10 +276,13 @@
 {
     EXPECT_EQ(0, LFKey(LFKeyRight));
     _LFSetKey(SDLK_RIGHT);
+    const KeyTables pressed = CopyKeyTables();
     EXPECT_EQ(-1, LFKey(LFKeyRight));
     // A once value of 0 is the held query. It sets no latch, so repeated calls stay -1.
     EXPECT_EQ(-1, LFKey(LFKeyRight, 0));
     EXPECT_EQ(-1, LFKey(LFKeyRight));
+    // The tables confirm it: held queries of a held key write nothing.
+    ExpectNoKeyChanged(pressed);
     _LFUnsetKey(SDLK_RIGHT);
     EXPECT_EQ(0, LFKey(LFKeyRight));
 }
@@ -234,11 +295,15 @@
         _LFKeys[code] = -1;
     // 137 equals _LFKeyCount, which makes it the first code past the end.
     const int bad[] = {0, -1, -5, 137, 1000};
+    const KeyTables before = CopyKeyTables();
     for (int code : bad) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(0, LFKey(code)) << code;
         EXPECT_EQ(0, LFKey(code, -1)) << code;
         EXPECT_EQ(0, LFKeyWithDelayedRepeat(code)) << code;
         EXPECT_EQ(0, _LFKeyTextEntry(code, -1)) << code;
+        // None of the queries latched a valid key in place of the bad code.
+        ExpectNoKeyChanged(before);
     }
 }
 
@@ -337,7 +402,10 @@
     // The down time is kept so the test can show that another key's key-up leaves it unchanged.
     Uint32 downTime = _LFKeysDownTime[LFKeyLeft];
     nextTick();
+    const KeyTables before = CopyKeyTables();
     _LFUnsetKey(SDLK_SPACE);
+    // Left is the only latched key and is still held, so the sweep has nothing to clear.
+    ExpectOtherKeysUnchanged(before, LFKeySpace);
     EXPECT_EQ(0, LFKey(LFKeyLeft, -1));
     EXPECT_EQ(0, _LFKeyTextEntry(LFKeyLeft, -1));
     EXPECT_EQ(downTime, _LFKeysDownTime[LFKeyLeft]);
@@ -516,6 +584,63 @@
     EXPECT_EQ(-1, LFKeyWithDelayedRepeat(LFKeyK));
 }
 
+TEST_F(Keyboard, OnceQueryTouchesOnlyItsOwnKey)
+{
+    // A, B and C have neighbouring codes and are all held, so a latch written one entry off would
+    // land on a held key.
+    _LFSetKey(SDLK_a);
+    _LFSetKey(SDLK_b);
+    _LFSetKey(SDLK_c);
+    const KeyTables before = CopyKeyTables();
+    EXPECT_EQ(-1, LFKey(LFKeyB, -1));
+    ExpectOtherKeysUnchanged(before, LFKeyB);
+    EXPECT_EQ(0, _LFKeysTextEntryDown[LFKeyB]);
+    // A query that finds the press already reported writes nothing, not even the down time.
+    const KeyTables latched = CopyKeyTables();
+    nextTick();
+    EXPECT_EQ(0, LFKey(LFKeyB, -1));
+    ExpectNoKeyChanged(latched);
+    // The neighbours still have their own presses to report.
+    EXPECT_EQ(-1, LFKey(LFKeyA, -1));
+    EXPECT_EQ(-1, LFKey(LFKeyC, -1));
+}
+
+TEST_F(Keyboard, TextEntryQueryTouchesOnlyItsOwnKey)
+{
+    _LFSetKey(SDLK_a);
+    _LFSetKey(SDLK_b);
+    _LFSetKey(SDLK_c);
+    const KeyTables before = CopyKeyTables();
+    EXPECT_EQ(-1, _LFKeyTextEntry(LFKeyB, -1));
+    ExpectOtherKeysUnchanged(before, LFKeyB);
+    EXPECT_EQ(0, _LFKeysDown[LFKeyB]);
+    const KeyTables latched = CopyKeyTables();
+    nextTick();
+    EXPECT_EQ(0, _LFKeyTextEntry(LFKeyB, -1));
+    ExpectNoKeyChanged(latched);
+    EXPECT_EQ(-1, _LFKeyTextEntry(LFKeyA, -1));
+    EXPECT_EQ(-1, _LFKeyTextEntry(LFKeyC, -1));
+}
+
+TEST_F(Keyboard, DelayedRepeatTouchesOnlyItsOwnKey)
+{
+    _LFSetKey(SDLK_a);
+    _LFSetKey(SDLK_b);
+    _LFSetKey(SDLK_c);
+    Uint32 start = _LFLogicCurrentTime;
+    const KeyTables before = CopyKeyTables();
+    EXPECT_EQ(-1, LFKeyWithDelayedRepeat(LFKeyB));
+    ExpectOtherKeysUnchanged(before, LFKeyB);
+    // Neither the silent query nor the repeat after 30 cycles writes anything.
+    const KeyTables latched = CopyKeyTables();
+    nextTick();
+    EXPECT_EQ(0, LFKeyWithDelayedRepeat(LFKeyB));
+    ExpectNoKeyChanged(latched);
+    _LFLogicCurrentTime = start + 30 * 16;
+    EXPECT_EQ(-1, LFKeyWithDelayedRepeat(LFKeyB));
+    ExpectNoKeyChanged(latched);
+}
+
 TEST_F(Keyboard, KeyPressedReturnsLowestHeldCode)
 {
     EXPECT_EQ(0, LFKeyPressed());
